The private mic tests check too little. When one member puts another on a private mic, only the first reported line is checked. When a member leaves a private mic, only the last is. Pin down the full reports for both, and cover the own user losing a private mic, so regressions don't slip through.

Two checks on private mics look at a single recorded line. After `MicChanged(21, "bob", 20, "ann", 2, 3, -1)` the test compares only `Sink.Lines()[0]` with the notice from `FormatPrivateMicNotice`. After `MicLeft(20, "ann", 20, "ann", 0xFFFF, 0)` it compares only `Sink.Lines().back()` with `OnMicClosed(20, -1)`. A handler that also opened ann's mic for the own user, or that lost the leave text, would still pass both.

For the change between two other members I replace the index lookup with `ElementsAre` over the whole sequence: the notice, `OnMicClosed(20, -1)`, then `OnUserMicChanged` with type 3. The notice check survives as the first element, so nothing is loosened. With the present check, a stray `OnMicOpened` after the notice goes unnoticed, whereas the full sequence rejects it. That matters because a private mic between two other members must not start showing on this client.

For leaving, I keep the existing check and feed two more frames with slot 0xFFFF. Bob as operator and reason 6 for ann should give the report with role, VIP level and mic type all -1, the text saying she left the private mic for a public one, and `OnMicClosed(20, -1)`. I avoid spelling out the text of the existing frame, where ann is her own operator with reason 0, because the wording of reason 0 probably depends on the operator. I could add a slot column to a table of leave reasons instead, but that would touch every row for the sake of two private cases.

The own user is the case with the most to lose, because the session holds mic state too. I preset `Session.MicType` to 3 and `Session.MediaPort` to 7000, then let bob cancel the mic with reason 3. The test expects the text in pane 0, `OnMicClosed(10, -1)`, a session type of -1 and a port of 0. Ann's record is likewise preset to type 2, so its final -1 proves a reset rather than an untouched default. The handler probably treats the slot and the session reset independently, so these expectations should hold without any change to it.

@@ -181,7 +181,9 @@
     // Between two other members the first line is the target's notice for the new type 3, again
     // built with the own VIP level 1010.
     Feed(MicChanged(21, "bob", 20, "ann", 2, 3, -1));
-    EXPECT_EQ(Sink.Lines()[0], ShowLine(FormatPrivateMicNotice(20, "ann", 1010, 3), 0, 0));
+    // Then ann's private display is closed and her change reported, but her mic is not opened.
+    EXPECT_THAT(Sink.Lines(), ElementsAre(ShowLine(FormatPrivateMicNotice(20, "ann", 1010, 3), 0, 0),
+                                          "OnMicClosed(20, -1)", R"(OnUserMicChanged(20, "ann", 30, 1030, 3))"));
 }
 
 TEST_F(MicEventTest, MicChangeOfAMemberNotListedDoesNothing)
@@ -257,6 +259,24 @@
     // display instead of a public slot.
     Feed(MicLeft(20, "ann", 20, "ann", 0xFFFF, 0));
     EXPECT_EQ(Sink.Lines().back(), "OnMicClosed(20, -1)");
+
+    // The report and the text come before the close, and the member record is reset.
+    Sink.Clear();
+    Users->Find(20)->MicType = 2;
+    Feed(MicLeft(21, "bob", 20, "ann", 0xFFFF, 6));
+    EXPECT_THAT(Sink.Lines(), ElementsAre(R"(OnUserMicChanged(20, "ann", -1, -1, -1))",
+                                          ShowLine(Sys("ann(20) 因为上公麦而下私麦"), 1, 0), "OnMicClosed(20, -1)"));
+    EXPECT_EQ(Users->Find(20)->MicType, -1);
+
+    // The own user put off a private mic: the session forgets the mic as well.
+    Sink.Clear();
+    Session.MicType = 3;
+    Session.MediaPort = 7000;
+    Feed(MicLeft(21, "bob", OwnId, "Me", 0xFFFF, 3));
+    EXPECT_THAT(Sink.Lines(), ElementsAre(R"(OnUserMicChanged(10, "Me", -1, -1, -1))",
+                                          ShowLine(Sys("您 被 bob(21) 取消麦序"), 0, 0), "OnMicClosed(10, -1)"));
+    EXPECT_EQ(Session.MicType, -1);
+    EXPECT_EQ(Session.MediaPort, 0);
 }
 
 TEST_F(MicEventTest, MicRefusalsShowTheirReason)
